A Tiled custom property of type "list" is refused today as an unknown property type, so the property never reaches the map. The only way to give a field several values is JSON text in a string property, where colours and file paths lose their Tiled types. Please read list properties, including lists inside lists, so that each item follows the rules of its own type. An item without a type counts as a string. If an item is bad, leave out the whole property and have the error say which item it was and why.

ReadValue compares the property's type name with the names it knows and refuses the rest. "list" is not among them, so it reaches the last else and comes back as unknown property type "list". ReadTiledProperties is documented to report a property with a problem and leave it out, so an author who uses Tiled's list type gets an error and no value.

There is a workaround. The comment above ReadString says that a string which spells a JSON list or object becomes that value, because Tiled has no property type for lists. That premise no longer holds now that Tiled has a list type. The workaround also loses information: inside JSON text a colour is just a string, so nothing turns it into the "#rrggbbaa" form that fields read, and a file path is not made relative to the data root. A typed list says what each item is, so those conversions can happen.

In the JSON form, a list property's value is an array of objects, and each object carries its own "type" and "value". That is nearly the shape of a property without its name. The simplest correct reading is therefore to send each item back through ReadValue with the same folder. I could write a separate switch for item types, but it would repeat the number, boolean and path rules and could drift away from them. Recursion also covers a list inside a list without extra code. ReadValue and the list reader then call each other, so ReadValue needs a declaration ahead of its definition.

ReadValue takes a TiledProperty, because it looks up the type there and writes the value there. For an item I fill a local TiledProperty with the type only, call ReadValue, and move its value out. The checks around that call follow what a property entry needs. An item that is not an object is refused, a missing "type" means "string", a "type" that is not a string is an error, and a missing "value" is an error. TiledKeys treats a key given twice as an error, so an item with repeated keys is refused too. I do not use TiledKeys itself here, because it adds its messages straight to the error list, while the readers return one problem as text and leave it to ReadTiledProperties to put the owner in front.

A bad item refuses the whole property. Skipping just that item would shift the later ones to other indices, and a field that expects three values would quietly get two. The list is built in a local DataValue and handed over at the end, so a failure leaves the output untouched. The first bad item is the one reported, since a reader returns a single text, and its position is written as value[1], counted from zero.

Take a property whose value is [{"type": "int", "value": 1}, {"type": "int", "value": 2}]. Under the present lines the type "list" matches no branch, and the result is the text unknown property type "list". Under the new lines ReadList runs ReadValue on both items and the property's value becomes a list of the numbers 1 and 2. If the second item holds 2.5 instead, the int check refuses it, and the text becomes value[1]: expected a whole number, got 2.5.

Object items need some thought. An object property keeps its number in objectId beside the text "#12", but a TiledProperty has one objectId and a list may name many objects. An item therefore keeps only the text, and the list property's own objectId stays 0. The string ["#12"] already produces the same value today, so this is not a new kind of input for whatever consumes the properties. It is still worth checking whether the code that builds the scene relies on objectId to validate a target, because a wrong id inside a list would probably be noticed later than one in a plain object property.

An empty list is valid and gives a list with no items. An item that refers to no object stays in the list as a null value, so the positions hold. A string item keeps the JSON rule as well, which makes a list of vectors possible with items such as "[1, 2]". Recursion depth is not a concern, because ParseJson's header limits data files to 64 levels of nesting.

For the callers nothing changes in the signatures. The map and tileset readers go on calling ReadTiledProperties as before, and they can already receive a list value from a string property. What they will notice is that a list property now arrives instead of an error. The class refusal and the text for other unknown types stay as they are.

A test should pin the two-number list, a colour and a file item converted as they would be in plain properties, a nested list, an item without a type, and an empty list. On the failing side it should check that the 2.5 case yields exactly one error naming value[1], that the property is absent, and that its neighbours are still read. An item with no "value" and an item that is a bare number deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Turns the custom properties of Tiled files into values that read like scene-file values, and
  * makes the paths those files write relative to the data root. ReadTiledProperties walks the list,
- * and ReadValue picks a reader by the property's type name. The readers return an empty string for
+ * and ReadValue picks a reader by the property's type name; a list sends each of its items back
+ * through ReadValue. The readers return an empty string for
  * success or the problem as text. ReadTiledProperties then puts the owner and property name in
  * front of that text and adds it to the error list, so a bad entry is left out while the rest are
  * still read.
@@ -47,7 +48,9 @@
 }
 
 // A string that spells a JSON list or object is that value: Tiled has no property type for
-// vectors, lists or curves, so they are written as the text a scene file would hold.
+// vectors or curves, and older versions have none for lists, so they may be written as the text a
+// scene file would hold. Colours and paths inside such text are taken as they stand; a property of
+// type "list" (see ReadList) converts them.
 std::string ReadString(const DataValue& value, DataValue& out) {
     if (!value.IsString()) return "expected a string, got " + DescribeValue(value);
     std::size_t start = value.text.find_first_not_of(" \t\r\n");
@@ -79,13 +82,51 @@
         return "expected an object id, got " + DescribeValue(value);
     out.objectId = static_cast<int>(value.number);
     // Id 0 refers to no object and gives a default value; id 12 gives the text "#12". The number
-    // itself stays in objectId as well.
+    // itself stays in objectId as well, except for an item of a list, which keeps only the text.
     out.value = out.objectId == 0 ? DataValue{} : Text("#" + std::to_string(out.objectId));
     return {};
 }
 
-// Expects out.type to be filled in already. The first four types have readers that set the value
-// themselves; numbers and booleans are checked here and then copied as they are at the end.
+// Defined below. Declared here because lists and ReadValue call each other.
+std::string ReadValue(const DataValue& value, std::string_view folder, TiledProperty& out);
+
+// One item of a list property: {"type", "value"}, a property without a name. As with properties, a
+// missing type means "string".
+std::string ReadListItem(const DataValue& entry, std::string_view folder, DataValue& out) {
+    if (!entry.IsMap()) return "expected {\"type\", \"value\"}, got " + DescribeValue(entry);
+    if (!entry.repeatedKeys.empty())
+        return "key \"" + entry.repeatedKeys.front() + "\": given more than once";
+    const DataValue* type = entry.Find("type");
+    if (type && !type->IsString()) return "key \"type\": expected a string, got " + DescribeValue(*type);
+    const DataValue* value = entry.Find("value");
+    if (!value) return "missing \"value\"";
+    TiledProperty item;
+    item.type = type ? type->text : "string";
+    std::string problem = ReadValue(*value, folder, item);
+    if (problem.empty()) out = std::move(item.value);
+    return problem;
+}
+
+// The first bad item refuses the whole list: leaving it out would move the later items to other
+// positions. An item that names nothing (object 0, an empty file) stays in the list as null.
+std::string ReadList(const DataValue& value, std::string_view folder, DataValue& out) {
+    if (!value.IsList()) return "expected a list, got " + DescribeValue(value);
+    DataValue list;
+    list.kind = DataValue::Kind::List;
+    list.items.reserve(value.items.size());
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        DataValue item;
+        std::string problem = ReadListItem(value.items[i], folder, item);
+        if (!problem.empty()) return "value[" + std::to_string(i) + "]: " + problem;
+        list.items.push_back(std::move(item));
+    }
+    out = std::move(list);
+    return {};
+}
+
+// Expects out.type to be filled in already. Strings, colours, files, objects and lists have readers
+// that set the value themselves; numbers and booleans are checked here and then copied as they are
+// at the end.
 std::string ReadValue(const DataValue& value, std::string_view folder, TiledProperty& out) {
     const std::string& type = out.type;
     if (type == "string") return ReadString(value, out.value);
@@ -97,6 +138,8 @@
         if (type == "int" && !value.integral) return "expected a whole number, got " + value.text;
     } else if (type == "bool") {
         if (value.kind != DataValue::Kind::Bool) return "expected true or false, got " + DescribeValue(value);
+    } else if (type == "list") {
+        return ReadList(value, folder, out.value);
     } else if (type == "class") {
         return "class properties are not read; give each field its own property";
     } else {
